The mouse signals of the button pass on the keyboard modifiers, but the event log drops them and the input scripts cannot hold any. A button that reported wrong modifiers, or none, would therefore still pass.

Let a mouse or Space step name Shift, Ctrl and Alt, alone or combined, and let the log show them on the down, move and up lines. Lines without modifiers must read as they do today. A misspelt modifier, or one put on a char or blur step, should fail the test. Cover clicks, drags, toggles, double clicks, Ctrl with Space and the disabled button.

The three mouse signals of TWin95SpeedButton, mouseDown, mouseMove and mouseUp, each have a Qt::KeyboardModifiers parameter. The lambdas in watch() receive that argument but leave it unnamed, and the comment above them admits that no script can check modifiers through the log. So a part of the public signal interface passes through this log without being compared with anything.

The gap exists on the input side as well. In run(), the press, release, rpress, rrelease and dpress steps all pass an empty pair of braces as the modifiers, and the Space step builds its QKeyEvent with Qt::NoModifier. Even if the log wrote the modifiers down, a script could not produce any. Both ends have to change together, because either half alone would prove nothing.

Take the script "shift+press 5,5" under the present lines. The step is split at spaces, so the verb becomes "shift+press", which matches none of the branches and ends in QFAIL with "unknown step ". If a test instead sent a Shift press by hand, the log would read "a down L 5,5", exactly as it does for a bare press. A button that always reported Qt::NoModifier would give that same line.

Under the new lines the verb is split again at "+". The last part is the verb "press", and the part before it, "shift", becomes Qt::ShiftModifier, which goes into QTest::mousePress. The log then reads "a down L 5,5 shift". For a second press made with Shift, the line is "a down L 5,5 double shift", so the double mark keeps its place and the modifiers come after it.

I want the modifiers at the end of the line, and nothing at all there when none is held. The many expected lists without modifiers then stay correct as they are. Writing something like "none" on every line would be more uniform, but it would force a change to each of those lists and bury the few lines where the modifiers matter.

One small table serves both directions: it turns a script word into a modifier and a modifier into a log word. With two separate lists, the script and the log could drift apart in spelling. The table also fixes the order of the output, so "ctrl+shift+rpress 5,5" and "shift+ctrl+rpress 5,5" both log "a down R 5,5 shift ctrl". An expected list therefore does not depend on the order in which the script names the modifiers.

The table holds Shift, Ctrl and Alt. Other flags, such as the keypad one, are not written to the log, and a script cannot name them. I think that is the right size, because these three are the ones a handler usually asks about, and a comment at the table says that the rest is left out.

The move step needs separate treatment. QTest::mouseMove takes a widget, a position and a delay, but no modifiers. For a move with modifiers I construct a QMouseEvent and send it with QApplication::sendEvent, as the Space step already does with its key event. It carries Qt::LeftButton as the held button, because a move in these scripts stands for a drag, and Qt drops moves without a held button on a widget that does not track the mouse. A bare move still goes through QTest::mouseMove, so the existing rows take the same path as before.

Mistakes in a script must be loud. If an unknown modifier word were skipped, a row with "shfit+press 5,5" would send a bare press, and the reader would look for the fault in the button. The runner therefore fails with the text of the step. The char step calls dialogChar, which takes only a QChar, and blur calls clearFocus, so neither has anywhere to put a modifier. I make them fail too rather than accept a prefix and ignore it.

Passing the modifiers to the Space event costs almost nothing and allows one useful row. The test for keys that go on to the window already expects Ctrl with Space to be left alone by the button. The new row says the same from the side of the log: "ctrl+space down; ctrl+space up" on an up toggle should give an empty list, with the face at bfUp and the button not down. That also rules out a brief pressed look, which a check of the final state would miss. I leave Shift with Space out, because I do not know what the button should do with it.

For the mouse rows I want a few distinct questions answered. A plain click with Shift should carry it on both the down line and the up line. A script that presses with Ctrl, moves with Alt and releases with nothing should show three different endings, which catches a button that remembers the modifiers of the press and repeats them. A drag off the button checks that the modified move still brings back the raised look, so the position arrives correctly as well.

The remaining mouse rows cover a right press and release with two modifiers, a toggle clicked with Ctrl, and a double click whose second press has Shift. In the toggle row the paints, the click and the final down state are the ones I expect from a bare click. The header describes the left press without any condition on modifiers, so I take it that Ctrl has no influence on latching. The row pins that down: "a down L 5,5 ctrl", "a paint pressed", "a up L 5,5 ctrl", "a click", "a paint latched".

The disabled button deserves its own steps. QWidget would drop mouse input there, and the class reports it all the same, probably through its event() override rather than through the ordinary mouse handlers. Modifiers could be lost in that path alone. I extend the script in that test with a Shift press, a Ctrl move and an Alt release, and I keep the character "g" as the last step. All the earlier expected lines stay, and only three mouse lines join them, still without any paint or click.

An alternative would be a separate test that connects to the signals and stores the last modifiers in a variable. It would be shorter, but it would check values without their order, and order is what this log is for. It would also leave the scripts unable to express a held key. Extending the runner and the log keeps the scenarios in the data tables, where the next case costs a single row. The two comments that describe the old limits, the one in watch() and the list of steps above run(), have to change as well, since both would otherwise mislead whoever writes that row.

@@ -37,6 +37,41 @@
     return button == Qt::LeftButton ? QStringLiteral("L") : QStringLiteral("R");
 }
 
+// The keyboard modifiers a script can hold and the log can show, under the same word in both. The
+// log writes them in the order of this table; modifiers missing here are left out of it.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+const ModifierName kModifierNames[] = {
+    {Qt::ShiftModifier, QLatin1String("shift")},
+    {Qt::ControlModifier, QLatin1String("ctrl")},
+    {Qt::AltModifier, QLatin1String("alt")},
+};
+
+// The end of a log line: each held modifier after a space, or nothing when none is held.
+QString modifierSuffix(Qt::KeyboardModifiers held)
+{
+    QString suffix;
+    for (const ModifierName &entry : kModifierNames) {
+        if (held.testFlag(entry.modifier)) {
+            suffix += QLatin1Char(' ');
+            suffix += entry.name;
+        }
+    }
+    return suffix;
+}
+
+// The modifier a script word stands for, or Qt::NoModifier for a word that names none.
+Qt::KeyboardModifier modifierNamed(const QString &name)
+{
+    for (const ModifierName &entry : kModifierNames) {
+        if (name == entry.name)
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
+}
+
 // A 32 x 16 strip of two images, both the transparent olive with one black pixel.
 QImage olivePair()
 {
@@ -85,26 +120,33 @@
         const QString name = button->objectName();
         button->installEventFilter(this);
         // The lambdas run directly when the signal is raised, so a line's place in the log is the
-        // moment of the signal. Keyboard modifiers are received but not written down, so no script
-        // can check them through the log.
+        // moment of the signal. Keyboard modifiers end the line of a mouse signal, and a line
+        // without them means that none of the known ones was reported.
         connect(button, &TWin95SpeedButton::mouseDown,
-                [this, name](Qt::MouseButton b, Qt::KeyboardModifiers, bool twice, int x, int y) {
-                    lines << QStringLiteral("%1 down %2 %3,%4%5")
+                [this, name](Qt::MouseButton b, Qt::KeyboardModifiers held, bool twice, int x,
+                             int y) {
+                    lines << QStringLiteral("%1 down %2 %3,%4%5%6")
                                  .arg(name, buttonName(b))
                                  .arg(x)
                                  .arg(y)
-                                 .arg(twice ? QStringLiteral(" double") : QString());
+                                 .arg(twice ? QStringLiteral(" double") : QString())
+                                 .arg(modifierSuffix(held));
                 });
         connect(button, &TWin95SpeedButton::mouseMove,
-                [this, name](Qt::KeyboardModifiers, int x, int y) {
-                    lines << QStringLiteral("%1 move %2,%3").arg(name).arg(x).arg(y);
+                [this, name](Qt::KeyboardModifiers held, int x, int y) {
+                    lines << QStringLiteral("%1 move %2,%3%4")
+                                 .arg(name)
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(modifierSuffix(held));
                 });
         connect(button, &TWin95SpeedButton::mouseUp,
-                [this, name](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                    lines << QStringLiteral("%1 up %2 %3,%4")
+                [this, name](Qt::MouseButton b, Qt::KeyboardModifiers held, int x, int y) {
+                    lines << QStringLiteral("%1 up %2 %3,%4%5")
                                  .arg(name, buttonName(b))
                                  .arg(x)
-                                 .arg(y);
+                                 .arg(y)
+                                 .arg(modifierSuffix(held));
                 });
         connect(button, &TWin95SpeedButton::clicked, [this, name] { lines << name + " click"; });
         connect(button, &TWin95SpeedButton::dblClicked,
@@ -224,8 +266,9 @@
 // Steps separated by ";": press, release, rpress, rrelease, dpress (the second press of a
 // double click) and move with "x,y" on button a, "char c" handed to a as a dialog
 // character, "space down", "space repeat" (held, repeating) and "space up" sent to a, or
-// "blur" for the focus leaving a. Paints asked for later happen between the steps, as in
-// the event loop.
+// "blur" for the focus leaving a. A mouse or space step may hold modifiers, named before its
+// verb as in "shift+press 5,5" or "ctrl+alt+move 6,7"; they count for that step alone.
+// Paints asked for later happen between the steps, as in the event loop.
 void TestSpeedButton::run(const QString &script)
 {
     // Tests that call run() must have added a button named "a" first, since the result is used
@@ -233,7 +276,19 @@
     auto *a = m_window->findChild<TWin95SpeedButton *>(QStringLiteral("a"));
     for (const QString &step : script.split(QLatin1Char(';'))) {
         const QStringList words = step.trimmed().split(QLatin1Char(' '));
-        const QString verb = words.at(0);
+        QStringList held = words.at(0).split(QLatin1Char('+'));
+        const QString verb = held.takeLast();
+        Qt::KeyboardModifiers modifiers;
+        for (const QString &name : held) {
+            const Qt::KeyboardModifier modifier = modifierNamed(name);
+            if (modifier == Qt::NoModifier)
+                QFAIL(qPrintable(QStringLiteral("unknown modifier in step ") + step));
+            modifiers |= modifier;
+        }
+        // Neither of these two has a place for modifiers, so a script that names some is wrong.
+        if (modifiers != Qt::NoModifier
+            && (verb == QLatin1String("char") || verb == QLatin1String("blur")))
+            QFAIL(qPrintable(QStringLiteral("modifiers on step ") + step));
         if (verb == QLatin1String("char")) {
             // The return value is dropped; whether the character was taken shows only through the
             // lines it causes in the log.
@@ -243,7 +298,7 @@
             // which is how a held key reaches a widget in Qt.
             const bool up = words.at(1) == QLatin1String("up");
             QKeyEvent key(up ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Space,
-                          Qt::NoModifier, QStringLiteral(" "),
+                          modifiers, QStringLiteral(" "),
                           words.at(1) == QLatin1String("repeat"));
             // Sent straight to the button, whether or not it has the focus. The script with "blur"
             // needs this, because its "space up" comes after the focus has left.
@@ -256,18 +311,24 @@
             // "40,5" is a point to its right and "-1,5" one to its left.
             const QPoint at(xy.at(0).toInt(), xy.at(1).toInt());
             if (verb == QLatin1String("press"))
-                QTest::mousePress(a, Qt::LeftButton, {}, at);
+                QTest::mousePress(a, Qt::LeftButton, modifiers, at);
             else if (verb == QLatin1String("release"))
-                QTest::mouseRelease(a, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(a, Qt::LeftButton, modifiers, at);
             else if (verb == QLatin1String("rpress"))
-                QTest::mousePress(a, Qt::RightButton, {}, at);
+                QTest::mousePress(a, Qt::RightButton, modifiers, at);
             else if (verb == QLatin1String("rrelease"))
-                QTest::mouseRelease(a, Qt::RightButton, {}, at);
+                QTest::mouseRelease(a, Qt::RightButton, modifiers, at);
             else if (verb == QLatin1String("dpress"))
-                QTest::mouseDClick(a, Qt::LeftButton, {}, at);
-            else if (verb == QLatin1String("move"))
+                QTest::mouseDClick(a, Qt::LeftButton, modifiers, at);
+            else if (verb == QLatin1String("move") && modifiers == Qt::NoModifier)
                 QTest::mouseMove(a, at);
-            else
+            else if (verb == QLatin1String("move")) {
+                // QTest::mouseMove takes no modifiers, so this move is sent as an event of its
+                // own, with the left button held as in a drag.
+                QMouseEvent move(QEvent::MouseMove, at, a->mapToGlobal(at), Qt::NoButton,
+                                 Qt::LeftButton, modifiers);
+                QApplication::sendEvent(a, &move);
+            } else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // Delivers paints that were only requested during the step. A repaint made at once is
@@ -442,6 +503,40 @@
         << QStringList{"a down L 5,5", "a paint pressed", "a up L 5,5", "a paint up", "a click",
                        "a down L 5,5 double", "a paint pressed", "a up L 5,5", "a paint up",
                        "a click"}
+        << int(bfUp) << false;
+    // Modifiers show at the end of the mouse lines and change nothing else: paints and clicks come
+    // as they do without them.
+    QTest::newRow("Shift held through a click comes with both mouse events")
+        << 0 << false << false << "" << "shift+press 5,5; shift+release 5,5"
+        << QStringList{"a down L 5,5 shift", "a paint pressed", "a up L 5,5 shift", "a paint up",
+                       "a click"}
+        << int(bfUp) << false;
+    // Each step holds something different, so a button that kept the modifiers of the press and
+    // repeated them would be found out.
+    QTest::newRow("every mouse event carries the modifiers of its own moment")
+        << 0 << false << false << "" << "ctrl+press 5,5; alt+move 6,7; release 6,7"
+        << QStringList{"a down L 5,5 ctrl", "a paint pressed", "a move 6,7 alt", "a up L 6,7",
+                       "a paint up", "a click"}
+        << int(bfUp) << false;
+    QTest::newRow("a drag off the button with Shift held does not click")
+        << 0 << false << false << "" << "shift+press 5,5; shift+move 40,5; shift+release 40,5"
+        << QStringList{"a down L 5,5 shift", "a paint pressed", "a move 40,5 shift", "a paint up",
+                       "a up L 40,5 shift", "a paint up"}
+        << int(bfUp) << false;
+    // The log has an order of its own for modifiers, whatever the order in the script.
+    QTest::newRow("two modifiers come together with the right button")
+        << 1 << true << false << "" << "ctrl+shift+rpress 5,5; shift+ctrl+rrelease 5,5"
+        << QStringList{"a down R 5,5 shift ctrl", "a up R 5,5 shift ctrl"} << int(bfUp) << false;
+    QTest::newRow("a click with Ctrl held latches a toggle all the same")
+        << 1 << true << false << "" << "ctrl+press 5,5; ctrl+release 5,5"
+        << QStringList{"a down L 5,5 ctrl", "a paint pressed", "a up L 5,5 ctrl", "a click",
+                       "a paint latched"}
+        << int(bfLatched) << true;
+    QTest::newRow("the second press of a double click carries its modifiers too")
+        << 1 << true << false << "" << "press 5,5; release 5,5; shift+dpress 5,5; release 5,5"
+        << QStringList{"a down L 5,5", "a paint pressed", "a up L 5,5", "a click",
+                       "a paint latched", "a down L 5,5 double shift", "a dblclick", "a up L 5,5",
+                       "a click", "a paint up"}
         << int(bfUp) << false;
 }
 
@@ -797,6 +892,10 @@
     QTest::newRow("a Space held until it repeats clicks once")
         << 0 << false << "space down; space repeat; space repeat; space up"
         << QStringList{"a paint pressed", "a paint up", "a click"} << int(bfUp) << false;
+    // Only the plain key works the button. The empty log also rules out a pressed look that comes
+    // and goes, which the final state would not show.
+    QTest::newRow("Space with Ctrl held leaves the button alone")
+        << 1 << false << "ctrl+space down; ctrl+space up" << QStringList{} << int(bfUp) << false;
     // The row uses a group on purpose. If the late "space up" still clicked, the button would end
     // up latched, which the face and down columns would show as well as the log.
     QTest::newRow("the focus leaving a held Space ends the press without a click")
@@ -916,10 +1015,14 @@
     QCoreApplication::processEvents();
     m_log.watch(a);
 
-    run(QStringLiteral("press 5,5; move 40,5; release 40,5; dpress 5,5; release 5,5; char g"));
+    // The steps with modifiers check that these are not lost on the way a disabled button reports
+    // its mouse input.
+    run(QStringLiteral("press 5,5; move 40,5; release 40,5; dpress 5,5; release 5,5; "
+                       "shift+press 5,5; ctrl+move 6,7; alt+release 6,7; char g"));
 
     QCOMPARE(m_log.lines, (QStringList{"a down L 5,5", "a move 40,5", "a up L 40,5",
-                                       "a down L 5,5 double", "a up L 5,5"}));
+                                       "a down L 5,5 double", "a up L 5,5", "a down L 5,5 shift",
+                                       "a move 6,7 ctrl", "a up L 6,7 alt"}));
     QVERIFY(a->isDown());
     QCOMPARE(a->faceState(), bfDisabled);
 }
